This standalone fuzz runner silently ignores libFuzzer's -runs=N and -max_len=N. It always generates at least 3000 inputs, each shorter than 512 bytes. So nobody can replay a corpus alone, ask for a chosen number of inputs, or reach target code that needs longer data.

Please honour both options for generated inputs. -runs=0 should generate none. When -runs and -max_total_time are both given, whichever limit is reached first should end the run. -runs=-1 and -max_len=0 should mean the present defaults. Refuse an unusable value with a message. Without these options, a run must stay exactly as it is.

The argument loop in main recognises -max_total_time= and -seed=, and then skips whatever else begins with a dash under the comment "other libFuzzer options". So -runs= and -max_len= are accepted without a word and have no effect. A command line written for libFuzzer appears to work here, but it does something different from what it asks for.

The two values that these options would control are fixed in the generating loop. Its condition is runs < 3000 || now() < end, so 3000 is a floor, and -max_total_time can only extend the run beyond it. The length comes from rng() % 512, which gives 0 to 511 bytes. A target with an interesting path behind a longer header or a larger block never sees such data from the generator, however long the run lasts.

Take -runs=10 -max_len=4096. At present both options are skipped, and the runner generates 3000 inputs of at most 511 bytes. With the options honoured, it generates 10 inputs whose lengths are drawn from 0 to 4096. Or take -runs=0 with a corpus directory, a natural way to say "only replay the files". Today that still generates 3000 inputs after the files. Afterwards the loop body never runs, and the final line reports the file count and 0 generated inputs.

The two limits have to combine sensibly. Without -runs, the present rule has to hold: at least 3000 inputs, and more while time remains. With -runs=N, the caller has named a count, so N becomes a ceiling, and a positive -max_total_time can only stop the loop earlier. For -runs=5000 -max_total_time=60, that means 5000 inputs or 60 seconds of generation, whichever comes first. Simply putting N in place of 3000 in the existing condition would be shorter, but the clock would then carry the run past the requested count. I put the decision in a small lambda, more, because two rules squeezed into one for condition would be hard to read. If seconds is zero or negative, no time limit applies to a counted run, otherwise a plain -runs=10 would stop before its first input.

The special values follow libFuzzer as far as that makes sense here. There, -runs=-1 means no limit on the count, which would turn this bounded check into an endless one, so here it selects the normal default instead. -max_len=0 leaves the choice of length to the program, which here means the present maximum of 511. Because max_len is an inclusive maximum, the modulus has to be max_len + 1. The default constant is therefore 511 and not 512, and rng() % 512 comes out unchanged.

The values need stricter parsing than the plain strtol call that serves -max_total_time. With that call, -runs=abc would become 0 and quietly generate nothing, which would look like a clean pass. ParseCount therefore requires at least one digit, no trailing text and a value inside the accepted range. On failure it prints the offending option to stderr, and main returns 1. The upper check is parsed >= INT_MAX, which also catches the value that strtol returns on overflow, even where long is 32 bits wide. It keeps the + 1 on the length from wrapping as well. I leave the parsing of -max_total_time and -seed alone, since a command line that is accepted today should not start to fail because of those options.

Determinism matters as much as the new control. Each input takes one rng() value for its length and one per byte, and neither the default modulus nor the order of the draws changes. A run without the new options therefore gives the target the same inputs as before. For a given seed, -runs only cuts or extends that same sequence, so -runs=10 yields the first ten default inputs. -max_len is different: changing it alters the lengths, and with them every later draw, so anyone who reproduces a failure has to repeat both the seed and -max_len.

I keep -max_len away from the files named on the command line. A committed input is probably there because its exact bytes matter, and shortening it could hide the very case it records. The opening comment has to explain this, along with the way the count and the time interact, because it is where the runner's options are described.

A test with a small target that records sizes could pin this down. -runs=0 should reach the target only for files, and -runs=10 exactly ten further times. -max_len=1 should yield only lengths 0 and 1. -runs=, -runs=5x and -max_len=-1 should each fail with the message. Finally, a run without either option should still report 3000 generated inputs when no time is given.

@@ -4,10 +4,15 @@
 // of pseudo-random inputs from a fixed seed, so the run is the same every
 // time.  With libFuzzer's -max_total_time=N it goes on generating inputs
 // (from -seed=S, else the fixed seed) for N seconds, for a long run where
-// libFuzzer itself is not available.  Each input sits in a heap block of exactly its size, so that the
+// libFuzzer itself is not available.  With -runs=N it generates N inputs
+// (none for 0, the fixed number for -1), and -max_total_time can then only
+// stop it sooner.  -max_len=N is the greatest length of a generated input
+// (0 for the default); the files always run whole.
+// Each input sits in a heap block of exactly its size, so that the
 // sanitizers see a read past its end.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +48,39 @@
   return true;
 }
 
+// What is generated when -runs and -max_len do not say otherwise.
+constexpr unsigned long kDefaultRuns = 3000;
+constexpr long kDefaultMaxLen = 511;
+
+// Reads the number that follows the first `prefix` characters of `option`.
+// Unlike a bare strtol, it refuses a value that is empty, has other text
+// after it, is below `least` or is too large, so that a typing error does
+// not pass for a zero.
+bool ParseCount(const char *option, size_t prefix, long least, long *value) {
+  const char *digits = option + prefix;
+  char *rest = nullptr;
+  long parsed = strtol(digits, &rest, 10);
+  if (rest == digits || *rest != '\0' || parsed < least || parsed >= INT_MAX) {
+    fprintf(stderr, "bad value in %s\n", option);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t files = 0;
   long seconds = 0;
   unsigned long seed = 20240607;
+  long run_limit = -1;  // -1: no -runs, the default number
+  long max_len = 0;     // 0: no -max_len, the default length
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "-max_total_time=", 16) == 0) seconds = strtol(argv[i] + 16, nullptr, 10);
     if (strncmp(argv[i], "-seed=", 6) == 0) seed = strtoul(argv[i] + 6, nullptr, 10);
+    if (strncmp(argv[i], "-runs=", 6) == 0 && !ParseCount(argv[i], 6, -1, &run_limit)) return 1;
+    if (strncmp(argv[i], "-max_len=", 9) == 0 && !ParseCount(argv[i], 9, 0, &max_len)) return 1;
     if (argv[i][0] == '-') continue;  // other libFuzzer options
     std::error_code error;
     if (!std::filesystem::is_directory(argv[i], error)) {
@@ -76,8 +105,17 @@
   std::vector<uint8_t> bytes;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   unsigned long runs = 0;
-  for (; runs < 3000 || std::chrono::steady_clock::now() < end; runs++) {
-    bytes.resize(rng() % 512);
+  // Without -runs the time only adds to the default number; with it, the
+  // limit that is reached first ends the run.
+  const auto more = [&] {
+    if (run_limit < 0) return runs < kDefaultRuns || std::chrono::steady_clock::now() < end;
+    if (runs >= static_cast<unsigned long>(run_limit)) return false;
+    return seconds <= 0 || std::chrono::steady_clock::now() < end;
+  };
+  // The number of possible lengths: 0 up to and including the greatest.
+  const size_t lengths = static_cast<size_t>(max_len > 0 ? max_len : kDefaultMaxLen) + 1;
+  for (; more(); runs++) {
+    bytes.resize(rng() % lengths);
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
     RunOne(bytes);
   }
